In CMessageLog, the handlers in the window tests build their log entries by hand from string pieces, with separators, number conversions and null checks repeated in handler after handler. Helpers exist for some argument combinations only, so the scroll handlers pass a dummy zero to fit a three-number helper. That zero then appears in the expected scroll texts, although no message argument stands behind it. Entries should be written in one uniform way, and scroll entries should hold just the code, the position and the bar. The texts of the other messages must stay as they are.

CMessageLog turns every handled message into one line of text, and the tests compare these lines with expected strings. The format is simple: a name, then the arguments with a space before each one. Nothing in the class states that format, though. Add takes a finished string, so each handler with arguments spells out its own spaces and calls std::to_string or Of for its own arguments.

The Of helpers cover part of the work. There is one for a window pointer, one for a point, and one that joins exactly three UINT values. The key handlers and OnSize fit the last one. The mouse handlers have flags and a point, which no helper covers, so six of them repeat the same expression with another name in front. OnSettingChange carries its own null check inside a parenthesised conditional in the middle of a concatenation.

The three-number helper does visible harm in the scroll handlers. OnVScroll and OnHScroll have two numbers and a bar, so they call Of(code, pos, 0), and a comment has to explain the extra number. A reader of the expected text "vscroll 5 44 0 null" could look for a scroll argument whose value is 0 and would find none. The zero is a constant written by the handler, so comparing it verifies nothing about how the message was unpacked.

I want the format in a single place, so Add takes the name and any number of arguments, converts each with Of and puts a space in front of each. A handler then just lists what it received, for example Add("move", flags, point). Handlers without arguments, such as OnMouseLeave and OnSysColorChange, already pass only a name, and their calls mean the same under the new signature.

The smaller alternative is another Of overload for flags with a point, and one more for two numbers with a bar. That would shorten the mouse and scroll lines, but it keeps one helper per argument combination, and the next handler with a new combination meets the same problem. Formatting by argument type needs only four overloads: window, point, integer and text.

The integer overload needs some care. A generic template that calls std::to_string looks natural, but OnVScroll passes a CScrollBar*. For that type a template would be an exact match and would win over the conversion to CWnd*, and std::to_string does not accept a pointer. A plain overload taking long long avoids this, because pointers do not convert to it, while the UINT, int, short, BOOL, DWORD and UINT_PTR arguments all do. CScrollBar derives from CWnd, so the bar still reaches the pointer overload and logs "wnd" or "null".

Converting to long long leaves the texts alone for the values used here. A wheel delta of -240 arrives as a short and still prints as -240, and the user message with lParam -4 still prints "user 3 -4". The text colour 0x030201 still prints as 197121. Only an unsigned 64-bit value above the signed maximum would print differently, and the message arguments in these tests are probably nowhere near that.

For the variable argument list I expand the pack into a std::vector<std::string> and loop over it. A fold expression would be slightly shorter, but it requires C++17, and I have not confirmed which language version the tests build with. The vector form works from C++11 on, the file already relies on std::vector and std::string, and the cost of a small temporary is irrelevant in a test log. With no arguments the vector is empty and the entry is the bare name.

Two examples show the effect. WM_MOUSEMOVE with MK_LBUTTON and the point (-2, 3) reaches OnMouseMove as flags 1 and that point. Today the handler concatenates "move ", "1", " " and "-2,3". With the new Add the same pieces are joined from the name "move" and the two arguments, and the entry is "move 1 -2,3" both times. WM_VSCROLL with SB_THUMBTRACK and position 44 gives "vscroll 5 44 0 null" today and "vscroll 5 44 null" afterwards.

The scroll entries are therefore the one place where the log text changes, and three expectations have to follow. In the table of cases, "vscroll 5 44 0 null" becomes "vscroll 5 44 null" and "hscroll 1 0 0 null" becomes "hscroll 1 0 null". The test that sends WM_VSCROLL from a scroll bar control expects "vscroll 1 0 wnd" instead of "vscroll 1 0 0 wnd". Each of them still compares the code, the position and the bar exactly, so no check becomes weaker. The zero left in the hscroll text is the real position, which the case sends as 0.

The null handling for text moves into the overload for const char*, so OnSettingChange passes section directly and a null section would still log "null". The comment about telling null from not null stays with the window overload, where it belongs: a pointer's value changes between runs, while a section name is the very content the test wants to see. The comment about the trailing zero has nothing left to explain and goes.

The existing table pins this down well, since it compares the complete entry for every message it sends, with negative numbers, points, pointers and text among the arguments. A missing or doubled space in Add would break nearly all of those comparisons at once. I see no need for a separate test of the formatting, because the expected strings already state it and the adjusted scroll texts cover the one intended difference.

@@ -512,41 +512,50 @@
     std::string Last() const { return entries.empty() ? "" : entries.back(); }
 
 protected:
-    void Add(const std::string& text) { entries.push_back(text); }
+    // Appends one entry: the message's name, then each argument as Of writes it, with a space in
+    // front.
+    template <class... Args>
+    void Add(const char* name, const Args&... args)
+    {
+        std::string entry = name;
+        for (const std::string& text : std::vector<std::string>{Of(args)...})
+            entry += " " + text;
+        entries.push_back(entry);
+    }
     // Only tells null from not null, since a pointer's value changes from run to run and could not
     // stand in an expected text.
     static std::string Of(CWnd* wnd) { return wnd ? "wnd" : "null"; }
     static std::string Of(CPoint point) { return std::to_string(point.x) + "," + std::to_string(point.y); }
-    static std::string Of(UINT a, UINT b, UINT c)
-    {
-        return std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c);
-    }
-
-    void OnSize(UINT type, int cx, int cy) { Add("size " + Of(type, cx, cy)); }
-    void OnKeyDown(UINT key, UINT repeat, UINT flags) { Add("keydown " + Of(key, repeat, flags)); }
-    void OnKeyUp(UINT key, UINT repeat, UINT flags) { Add("keyup " + Of(key, repeat, flags)); }
-    void OnSysKeyDown(UINT key, UINT repeat, UINT flags) { Add("syskeydown " + Of(key, repeat, flags)); }
-    void OnSysKeyUp(UINT key, UINT repeat, UINT flags) { Add("syskeyup " + Of(key, repeat, flags)); }
-    void OnChar(UINT ch, UINT repeat, UINT flags) { Add("char " + Of(ch, repeat, flags)); }
+    // Serves the integer arguments of all types, signed or not. A template would also catch
+    // CScrollBar*, which has to go to the CWnd* overload.
+    static std::string Of(long long value) { return std::to_string(value); }
+    static std::string Of(const char* text) { return text ? text : "null"; }
+
+    void OnSize(UINT type, int cx, int cy) { Add("size", type, cx, cy); }
+    void OnKeyDown(UINT key, UINT repeat, UINT flags) { Add("keydown", key, repeat, flags); }
+    void OnKeyUp(UINT key, UINT repeat, UINT flags) { Add("keyup", key, repeat, flags); }
+    void OnSysKeyDown(UINT key, UINT repeat, UINT flags) { Add("syskeydown", key, repeat, flags); }
+    void OnSysKeyUp(UINT key, UINT repeat, UINT flags) { Add("syskeyup", key, repeat, flags); }
+    void OnChar(UINT ch, UINT repeat, UINT flags) { Add("char", ch, repeat, flags); }
     BOOL OnMouseWheel(UINT flags, short delta, CPoint point)
     {
-        Add("wheel " + std::to_string(flags) + " " + std::to_string(delta) + " " + Of(point));
+        Add("wheel", flags, delta, point);
         // A distinctive value, as in some other handlers here: it lets the test see that the
         // handler's own result reaches the sender instead of a default 0.
         return 5;
     }
-    void OnMouseMove(UINT flags, CPoint point) { Add("move " + std::to_string(flags) + " " + Of(point)); }
-    void OnLButtonDown(UINT flags, CPoint point) { Add("lbuttondown " + std::to_string(flags) + " " + Of(point)); }
-    void OnLButtonUp(UINT flags, CPoint point) { Add("lbuttonup " + std::to_string(flags) + " " + Of(point)); }
-    void OnLButtonDblClk(UINT flags, CPoint point) { Add("dblclk " + std::to_string(flags) + " " + Of(point)); }
-    void OnRButtonDown(UINT flags, CPoint point) { Add("rbuttondown " + std::to_string(flags) + " " + Of(point)); }
-    void OnRButtonUp(UINT flags, CPoint point) { Add("rbuttonup " + std::to_string(flags) + " " + Of(point)); }
+    void OnMouseMove(UINT flags, CPoint point) { Add("move", flags, point); }
+    void OnLButtonDown(UINT flags, CPoint point) { Add("lbuttondown", flags, point); }
+    void OnLButtonUp(UINT flags, CPoint point) { Add("lbuttonup", flags, point); }
+    void OnLButtonDblClk(UINT flags, CPoint point) { Add("dblclk", flags, point); }
+    void OnRButtonDown(UINT flags, CPoint point) { Add("rbuttondown", flags, point); }
+    void OnRButtonUp(UINT flags, CPoint point) { Add("rbuttonup", flags, point); }
     void OnMouseLeave() { Add("leave"); }
-    void OnContextMenu(CWnd* wnd, CPoint point) { Add("contextmenu " + Of(wnd) + " " + Of(point)); }
-    void OnTimer(UINT_PTR id) { Add("timer " + std::to_string(id)); }
+    void OnContextMenu(CWnd* wnd, CPoint point) { Add("contextmenu", wnd, point); }
+    void OnTimer(UINT_PTR id) { Add("timer", id); }
     BOOL OnSetCursor(CWnd* wnd, UINT hitTest, UINT message)
     {
-        Add("setcursor " + Of(wnd) + " " + std::to_string(hitTest) + " " + std::to_string(message));
+        Add("setcursor", wnd, hitTest, message);
         return TRUE;
     }
     UINT OnGetDlgCode()
@@ -554,58 +563,50 @@
         Add("getdlgcode");
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
     }
-    void OnSetFocus(CWnd* wnd) { Add("setfocus " + Of(wnd)); }
-    void OnKillFocus(CWnd* wnd) { Add("killfocus " + Of(wnd)); }
-    void OnCaptureChanged(CWnd* wnd) { Add("capturechanged " + Of(wnd)); }
-    void OnEnable(BOOL enable) { Add("enable " + std::to_string(enable)); }
-    void OnShowWindow(BOOL show, UINT status) { Add("show " + std::to_string(show) + " " + std::to_string(status)); }
+    void OnSetFocus(CWnd* wnd) { Add("setfocus", wnd); }
+    void OnKillFocus(CWnd* wnd) { Add("killfocus", wnd); }
+    void OnCaptureChanged(CWnd* wnd) { Add("capturechanged", wnd); }
+    void OnEnable(BOOL enable) { Add("enable", enable); }
+    void OnShowWindow(BOOL show, UINT status) { Add("show", show, status); }
     void OnSysColorChange() { Add("syscolorchange"); }
-    void OnSettingChange(UINT flags, const char* section)
-    {
-        Add("settingchange " + std::to_string(flags) + " " + (section ? section : "null"));
-    }
-    void OnStyleChanged(int type, LPSTYLESTRUCT styles)
-    {
-        Add("stylechanged " + std::to_string(type) + " " + std::to_string(styles->styleNew));
-    }
+    void OnSettingChange(UINT flags, const char* section) { Add("settingchange", flags, section); }
+    void OnStyleChanged(int type, LPSTYLESTRUCT styles) { Add("stylechanged", type, styles->styleNew); }
     LRESULT OnNcHitTest(CPoint point)
     {
         // Logs the point as received; for this message, as for the wheel and the context menu,
         // Windows sends screen coordinates.
-        Add("nchittest " + Of(point));
+        Add("nchittest", point);
         return HTVSCROLL;
     }
     void OnNcCalcSize(BOOL calcValidRects, NCCALCSIZE_PARAMS* params)
     {
         // One field read through the pointer is enough to show that lParam was unpacked as the
         // right structure.
-        Add("nccalcsize " + std::to_string(calcValidRects) + " " + std::to_string(params->rgrc[0].right));
+        Add("nccalcsize", calcValidRects, params->rgrc[0].right);
     }
     void OnNcPaint() { Add("ncpaint"); }
     BOOL OnEraseBkgnd(CDC* dc)
     {
         // The text colour identifies the DC: the test sets an unusual one on its own DC and
         // expects to find it here.
-        Add("erasebkgnd " + std::to_string(dc->GetTextColor()));
+        Add("erasebkgnd", dc->GetTextColor());
         return TRUE;
     }
     LRESULT OnPrintClient(CDC* dc, UINT flags)
     {
-        Add("printclient " + std::to_string(dc->GetTextColor()) + " " + std::to_string(flags));
+        Add("printclient", dc->GetTextColor(), flags);
         return 1;
     }
-    // The trailing 0 just fills the third place of Of, which explains the extra number in the
-    // expected scroll texts.
-    void OnVScroll(UINT code, UINT pos, CScrollBar* bar) { Add("vscroll " + Of(code, pos, 0) + " " + Of(bar)); }
-    void OnHScroll(UINT code, UINT pos, CScrollBar* bar) { Add("hscroll " + Of(code, pos, 0) + " " + Of(bar)); }
+    void OnVScroll(UINT code, UINT pos, CScrollBar* bar) { Add("vscroll", code, pos, bar); }
+    void OnHScroll(UINT code, UINT pos, CScrollBar* bar) { Add("hscroll", code, pos, bar); }
     LRESULT OnUserMessage(WPARAM wParam, LPARAM lParam)
     {
-        Add("user " + std::to_string(wParam) + " " + std::to_string(lParam));
+        Add("user", wParam, lParam);
         return 9;
     }
     LRESULT OnRegisteredMessage(WPARAM wParam, LPARAM)
     {
-        Add("registered " + std::to_string(wParam));
+        Add("registered", wParam);
         return 10;
     }
 
@@ -721,8 +722,8 @@
         {WM_NCPAINT, 1, 0, "ncpaint", 0},
         {WM_ERASEBKGND, hdc, 0, "erasebkgnd 197121", TRUE},
         {WM_PRINTCLIENT, hdc, PRF_CLIENT, "printclient 197121 4", 1},
-        {WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 44), 0, "vscroll 5 44 0 null", 0},
-        {WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0), 0, "hscroll 1 0 0 null", 0},
+        {WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 44), 0, "vscroll 5 44 null", 0},
+        {WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0), 0, "hscroll 1 0 null", 0},
         {WM_APP + 1, 3, -4, "user 3 -4", 9},
         {kRegisteredMessage, 11, 0, "registered 11", 10},
     };
@@ -770,7 +771,7 @@
     ::SendMessageA(wnd.GetSafeHwnd(), WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), reinterpret_cast<LPARAM>(bar));
     // With the control's handle in lParam the handler gets a wrapper for it, logged as "wnd",
     // where a window's own scroll bar gives null.
-    EXPECT_EQ(wnd.Last(), "vscroll 1 0 0 wnd");
+    EXPECT_EQ(wnd.Last(), "vscroll 1 0 wnd");
     CScrollBar* wrapper = CScrollBar::FromHandle(bar);
     ASSERT_NE(wrapper, nullptr);
     EXPECT_EQ(wrapper->GetSafeHwnd(), bar);
